A benchmark host that cannot set up its files gives too little to go on. A short file that fails to reach the disk, for instance because the disk is full, is not reported at all, so a benchmark may run on truncated configuration. Failures to create the temporary root or to open or write a file should be reported, with the path concerned and the system's reason where known.

The more serious problem is in writeFile. It inserts text into an std::ofstream and tests the stream straight away. A short text normally still sits in the stream's buffer at that moment, so the test only shows that the buffer accepted it. The real write happens when the destructor closes the file, and a destructor drops any failure. Benchmarks write files such as vendor/etc/lm/res0.xml this way and then start the host, so a lost write probably shows up much later as a missing feature or an odd measurement.

Take a disk with no free blocks and a short configuration written to vendor/etc/lm/res0.xml, whose directory already exists. Today the insertion succeeds, the check passes and writeFile returns normally, leaving an empty or partial file. With an explicit close() before the check, the buffer is written while the stream can still record the failure. The caller then gets "cannot write", the full path and "No space left on device". Calling flush() would catch the same write error, but close() also covers an error reported by closing the file, and nothing is written to the stream afterwards.

The second weakness is that the messages give no reason. When mkdtemp fails, the constructor says only "cannot make a temporary root", although errno holds the cause and the directory in use depends on the environment. If that directory is /ro on a read-only mount, the new message ends in "in /ro: Read-only file system". I name the parent directory rather than pattern, because a failed mkdtemp may leave the template altered. I also copy errno before building the string, since an allocation could change it.

For the stream, errno is less certain: the C++ standard does not oblige std::ofstream to set it, though common implementations leave the value from the underlying call. So I set errno to zero before opening and add a reason only if it is nonzero afterwards; otherwise the message would end in a misleading "Success" or a stale cause. That is also why I do not throw std::system_error here, as it always appends a description of its code. An open failure now says "cannot open" instead of "cannot write", which separates a bad path from a failed write. If the open fails, the insertion and close() do nothing useful but leave the stream failed, so one check after close() is enough. Both functions still throw std::runtime_error, so a handler for that type keeps working; only code comparing the exact text would notice.

A test can pin the open case without special privileges: write "a/b", which creates the directory a, and then write "a". Today that throws "cannot write" with the path; afterwards it should throw "cannot open", the path and, on the usual implementations, "Is a directory". The buffered case needs a small file system that is already full, and the test should use a text of a few bytes, because a text larger than the buffer may already fail during insertion. An ordinary write should still leave exactly the given text in the file.

@@ -3,6 +3,7 @@
 #include <cutils/properties.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,10 +91,15 @@
 }
 
 BenchHost::BenchHost() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lm-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lm-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary root");
+        // Copied before the text is built, because an allocation may change errno. A failed call
+        // may also leave pattern altered, so the message names the parent directory instead.
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary root in " + parent.string() + ": " +
+                                 std::strerror(error));
     }
     mRoot = pattern;
     gRootToRemove = mRoot;
@@ -125,10 +131,21 @@
     // root.
     std::filesystem::path path = std::filesystem::path(mRoot) / relative;
     std::filesystem::create_directories(path.parent_path());
+    // A stream is not obliged to set errno, so a zero after a failure means the reason is unknown.
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
+    // A short text is still in the stream's buffer here. close() writes it and records a failure;
+    // the destructor would drop one.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        const int error = errno;
+        std::string message = (opened ? "cannot write " : "cannot open ") + path.string();
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        throw std::runtime_error(message);
     }
 }
 
